Reading a .reg text keeps more copies of it than the job needs. A UTF-16LE file is converted whole into a second buffer before its first line is read. Hex data continued over many lines is joined into one long string before any byte is parsed, and a quoted value is built as separate text before it is copied into the value's data. A value over the size limit is stored in full before it is refused. Reading should need only the lines at hand and the value itself. Every text must still give the same changes, or the same error line and message.

The comment on `LineSource` promises that lines are decoded as they are read, so that the text is held once. For UTF-8 this is true, because `Next` converts one line from a view. For UTF-16LE it is not: the constructor fills `units_` with every unit of the text before the first call of `Next`, while the caller still holds the bytes. A UTF-16LE text of 40 MiB therefore costs almost another 40 MiB before a single section is looked at.

`ReadHex` has the same habit on a smaller scale. It copies the data after the colon into a string, appends each continued line to that string, and starts parsing only when the last line is in. A byte written as `01,` takes three characters, which is six bytes of 16-bit text. The largest permitted value, 1 MiB of data, thus needs about 6 MiB of joined text beside its own data.

`ReadData` does something similar with quoted text. `ReadQuoted` builds a `std::u16string`, and a second loop then copies it into `change->data` two bytes at a time. Neither this loop nor the hex loop looks at the size of the data, so a value far over the limit is first stored completely and only then refused. The `bound` of `ParseRegFile` covers what the changes take, so none of these temporary copies count against it.

For the line source, the constructor can treat both encodings alike: drop the byte-order mark and keep a view. In the UTF-16LE case it also drops an odd last byte, as the present loop does through its condition `i + 1 < bytes.size()`. With FF FE 41 00 0A, both versions leave only the unit 0041. Once the mark and the odd byte are gone, every unit has an even offset and both of its bytes are there.

Finding the line break needs more care, because a search for the byte 0x0A is not enough in UTF-16LE. U+010A is stored as 0A 01 and U+0A00 as 00 0A, and neither is a line break. The present code avoids this by searching in decoded units. The new `FindWideBreak` accepts a 0x0A only at an even offset and with a zero byte after it, and otherwise searches on. Reading `bytes_[i + 1]` is safe there, since the view has an even size and an even index always has a neighbour.

`at_` then counts bytes in both encodings, so stepping over a line break takes 2 in the wide case and 1 in the narrow one. A text that ends in a line break leaves `at_` equal to the size of the view. `substr` allows that position, so the empty last line is still delivered as it is today.

For hex data I could keep joining lines and merely parse the complete items after each append. That still needs a buffer for the unfinished item and some care over how long it may get. A small reader that takes characters one at a time is simpler, because its whole state is the number begun so far: its value, its count of digits, and whether it has already ended. `HexByteReader` does this and writes into `change->data` directly.

The state has to survive the end of a line, because the present code accepts a number split by a continuation. Take `hex:01,0\` followed by a line holding `2`. Today the joined string is `01,02`, and the data becomes 01 02. With the new reader, the first piece stores 01 and leaves one digit with the value 0. The second piece makes that two digits with the value 2, and `Finish` stores 02, so the data is again 01 02.

The refusals must match as well. An empty item is malformed today, so `01,,02` fails, while a comma at the very end is allowed and an empty text gives no bytes. In the new reader, a comma without digits before it sets `malformed_`, and `Finish` with no digits pending simply succeeds. Blanks are trimmed around each item but not accepted inside it, so `0 1` has to stay malformed. `closed_` handles that: a blank after a digit closes the number, and a further digit is then an error. `Trimmed` removes a carriage return only from the end of an item, so a carriage return closes the number even when no digit has come yet.

The order of the errors is the subtle part. Because all lines are joined first, `hex:zz,\` at the end of the text is reported today as "the hex data continues past its end" and not as "malformed hex byte". Failing at once on `zz` would change that message. I therefore let the reader remember the malformed text, follow the remaining continuations without storing anything more, and report the bad byte only after the last piece. Following them costs little, as each continued line overwrites the previous one in `next`.

That reuse of `next` dictates one order inside the loop. `piece` is a view, and from the second line on it looks into `next`, so it must be handed to the reader before `source_.Next(&next)` runs. The reader keeps no view of it, so nothing is left pointing into the old line.

Values that are too large get the same treatment. `StoreByte` stops storing once the data is one byte past `kMaxValueDataSize`, while the syntax is still checked to the end. A value that is both too large and malformed is thus still reported as malformed. I rely on the size comparison after `ReadData` being a plain greater-than against the same constant, which one extra byte is enough to trigger. A value of exactly 1048576 bytes is stored in full, because byte number 1048576 is added while the size is still below the limit.

For quoted text, `ReadQuoted` can hand each character to a callable instead of appending it to a string. The value name passes a lambda that appends to `change.name`, and the data passes one that stores the low byte and then the high byte. The text `"A"` gives 41 00 from the lambda and then 00 00 from the `insert` that follows, as it does now. An unclosed quote may leave part of the text in the data, but the line fails in that case. The only in-program importer that I know of applies the changes only when `ParseRegFile` returns true. Within the limit the data grows through the same `push_back` calls as before, so I expect its capacity, and whatever is counted from it, to stay the same.

Tests should pin down the equivalence rather than the memory use. Useful cases are a UTF-16LE text with U+010A and U+0A00 in a value, with an odd last byte, and with and without a final line break. For hex data I want a number split over two lines, a blank inside a number, a doubled comma, a final comma, and a bad byte followed by a missing continuation. Two more values belong at the limit, one of exactly 1 MiB and one a byte longer, the second of them also with a malformed end.

@@ -39,8 +39,8 @@
 }
 
 // The file's lines one at a time as 16-bit text: UTF-16LE after its
-// byte-order mark, else UTF-8 (a byte-order mark skipped). Decoded as they
-// are read, so that the text is held once.
+// byte-order mark, else UTF-8 (a byte-order mark skipped). Only the line
+// asked for is decoded, so that the text is held once in either encoding.
 class LineSource {
  public:
   explicit LineSource(std::string_view bytes) {
@@ -48,15 +48,12 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
       wide_ = true;
-      units_.reserve(bytes.size() / 2);
-      // Starts after the mark; an odd last byte is left out.
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        units_ += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
-      }
-      return;
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+      bytes.remove_prefix(2);
+      // An odd last byte is left out, so that every unit has both its bytes.
+      if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+    }
     // Only a view: the caller's text must outlive this object.
     bytes_ = bytes;
   }
@@ -66,11 +63,11 @@
   bool Next(std::u16string* line) {
     if (ended_) return false;
     ++number_;
-    size_t end = wide_ ? units_.find(u'\n', at_) : bytes_.find('\n', at_);
+    size_t end = wide_ ? FindWideBreak() : bytes_.find('\n', at_);
     // With no further line break the size stays npos, and substr takes all that is left.
     size_t size = end == std::string_view::npos ? std::string_view::npos : end - at_;
     if (wide_) {
-      line->assign(std::u16string_view(units_).substr(at_, size));
+      DecodeWide(bytes_.substr(at_, size), line);
     } else {
       std::string_view narrow = bytes_.substr(at_, size);
       *line = Utf8ToUtf16(narrow);
@@ -86,7 +83,8 @@
     if (end == std::string_view::npos) {
       ended_ = true;
     } else {
-      at_ = end + 1;
+      // A line break takes two bytes in UTF-16LE.
+      at_ = end + (wide_ ? 2 : 1);
     }
     return true;
   }
@@ -96,13 +94,90 @@
   [[nodiscard]] bool bad() const { return bad_; }
 
  private:
+  // Where the next UTF-16LE line break starts, or npos. The byte 0x0A alone does not tell: it is
+  // also the low byte of U+010A and the high byte of U+0A00.
+  [[nodiscard]] size_t FindWideBreak() const {
+    for (size_t i = bytes_.find('\n', at_); i != std::string_view::npos;
+         i = bytes_.find('\n', i + 1)) {
+      // The size is even, so an even index is a low byte with its high byte after it.
+      if (i % 2 == 0 && bytes_[i + 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Whole units, low byte first, into `line`.
+  static void DecodeWide(std::string_view encoded, std::u16string* line) {
+    line->clear();
+    line->reserve(encoded.size() / 2);
+    for (size_t i = 0; i + 1 < encoded.size(); i += 2) {
+      *line += static_cast<char16_t>(static_cast<unsigned char>(encoded[i]) |
+                                     static_cast<unsigned char>(encoded[i + 1]) << 8);
+    }
+  }
+
   bool wide_ = false;
-  std::u16string units_;
-  std::string_view bytes_;
-  size_t at_ = 0;
+  std::string_view bytes_;  // without the byte-order mark
+  size_t at_ = 0;           // in bytes, also for UTF-16LE
   size_t number_ = 0;
   bool ended_ = false;
   bool bad_ = false;
+};
+
+// Appends one byte of a value's data. Past the largest size a value may have, only one more byte
+// is kept: enough for the size check to refuse the value, however long its text goes on.
+void StoreByte(uint8_t byte, std::vector<uint8_t>* data) {
+  if (data->size() <= kMaxValueDataSize) data->push_back(byte);
+}
+
+// Reads "01,02,..." handed over in pieces, where a number may be split between two pieces. Only
+// the number begun last is remembered, never the text.
+class HexByteReader {
+ public:
+  explicit HexByteReader(std::vector<uint8_t>* data) : data_(data) {}
+
+  // After malformed text further pieces are ignored; Finish tells.
+  void Take(Text piece) {
+    for (char16_t c : piece) {
+      if (malformed_) return;
+      if (c == u',') {
+        // An empty item is malformed, so "01,,02" is refused.
+        if (digits_ == 0) {
+          malformed_ = true;
+        } else {
+          StoreNumber();
+        }
+      } else if (IsBlank(c) || c == u'\r') {
+        // Blanks may stand on both sides of a number, a carriage return only after it.
+        if (digits_ > 0 || c == u'\r') closed_ = true;
+      } else if (closed_ || digits_ == 2 || HexValue(c) < 0) {
+        malformed_ = true;
+      } else {
+        value_ = value_ << 4 | static_cast<uint32_t>(HexValue(c));
+        ++digits_;
+      }
+    }
+  }
+
+  // Ends the text; false when any of it was malformed.
+  [[nodiscard]] bool Finish() {
+    // Without digits the text was empty or ended in a comma, and both are allowed.
+    if (!malformed_ && digits_ > 0) StoreNumber();
+    return !malformed_;
+  }
+
+ private:
+  void StoreNumber() {
+    StoreByte(static_cast<uint8_t>(value_), data_);
+    value_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::vector<uint8_t>* data_;
+  uint32_t value_ = 0;
+  int digits_ = 0;
+  bool closed_ = false;  // no digit may follow before the next comma
+  bool malformed_ = false;
 };
 
 // The levels of a key's path below its root.
@@ -203,9 +278,11 @@
     return true;
   }
 
-  // A quoted text from `*at`, which ends past the closing quote.
-  bool ReadQuoted(Text line, size_t* at, std::u16string* text) {
-    // On failure `*at` stays as it was, but `*text` may already hold part of the text.
+  // A quoted text from `*at`, which ends past the closing quote. `store` is called with each
+  // character of the text in turn, escapes resolved.
+  template <class Store>
+  bool ReadQuoted(Text line, size_t* at, Store store) {
+    // On failure `*at` stays as it was, but `store` may already have had part of the text.
     if (*at >= line.size() || line[*at] != u'"') return false;
     for (size_t i = *at + 1; i < line.size(); ++i) {
       char16_t c = line[i];
@@ -217,7 +294,7 @@
         if (i + 1 >= line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"')) return false;
         c = line[++i];
       }
-      *text += c;
+      store(c);
     }
     return false;
   }
@@ -235,7 +312,7 @@
     // The name stays empty, which means the default value; a quoted empty name gives the same.
     if (line.front() == u'@') {
       at = 1;
-    } else if (!ReadQuoted(line, &at, &change.name)) {
+    } else if (!ReadQuoted(line, &at, [&change](char16_t c) { change.name += c; })) {
       return Fail(number, "a value line must start with @ or a quoted name");
     }
     if (change.name.size() > kMaxValueNameLength) return Fail(number, "the value name is too long");
@@ -259,18 +336,17 @@
       return true;
     }
     if (!data.empty() && data.front() == u'"') {
-      std::u16string text;
+      // Stored low byte first and ended by a 16-bit NUL: the text A becomes 41 00 00 00.
+      auto store = [change](char16_t c) {
+        StoreByte(static_cast<uint8_t>(c), &change->data);
+        StoreByte(static_cast<uint8_t>(c >> 8), &change->data);
+      };
       size_t at = 0;
       // Anything after the closing quote makes the line malformed.
-      if (!ReadQuoted(data, &at, &text) || at != data.size()) {
+      if (!ReadQuoted(data, &at, store) || at != data.size()) {
         return Fail(number, "malformed quoted text");
       }
       change->type = REG_SZ;
-      // Stored low byte first and ended by a 16-bit NUL: the text A becomes 41 00 00 00.
-      for (char16_t c : text) {
-        change->data.push_back(static_cast<uint8_t>(c));
-        change->data.push_back(static_cast<uint8_t>(c >> 8));
-      }
       change->data.insert(change->data.end(), {0, 0});
       return true;
     }
@@ -300,32 +376,21 @@
       data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != u':') return Fail(number, "':' expected after hex");
-    // A copy, because continued lines are appended to it.
-    std::u16string bytes(data.substr(1));
+    HexByteReader bytes(&change->data);
     std::u16string next;
-    while (!bytes.empty() && bytes.back() == u'\\') {
-      bytes.pop_back();
-      // Read into its own buffer; the view stays good until the next call of Next.
-      Text continued = source_.Next(&next) ? Trimmed(next) : Text{};
+    // Nothing after the colon is allowed and gives a value of no bytes.
+    Text piece = data.substr(1);
+    while (!piece.empty() && piece.back() == u'\\') {
+      piece.remove_suffix(1);
+      // Taken before Next is called, which overwrites the line that `piece` may look into.
+      bytes.Take(piece);
+      piece = source_.Next(&next) ? Trimmed(next) : Text{};
       // Covers the end of the text, a blank line and a line that is not UTF-8 alike.
-      if (continued.empty()) return Fail(number, "the hex data continues past its end");
-      // A backslash at the end of this line comes along, and keeps the loop going.
-      bytes += continued;
-    }
-    Text rest = bytes;
-    // Nothing after the colon is allowed and gives a value of no bytes.
-    while (!rest.empty()) {
-      size_t comma = rest.find(u',');
-      Text item = Trimmed(rest.substr(0, comma));
-      uint32_t value = 0;
-      // An empty item is malformed too, so "01,,02" is refused although a comma at the very end is
-      // not.
-      if (!ParseHexNumber(item, 2, &value)) return Fail(number, "malformed hex byte");
-      change->data.push_back(static_cast<uint8_t>(value));
-      if (comma == Text::npos) break;
-      rest.remove_prefix(comma + 1);
-      if (Trimmed(rest).empty()) break;  // a trailing comma
-    }
+      if (piece.empty()) return Fail(number, "the hex data continues past its end");
+    }
+    bytes.Take(piece);
+    // Asked only here, so that a missing line is reported rather than a bad byte before it.
+    if (!bytes.Finish()) return Fail(number, "malformed hex byte");
     return true;
   }
 
